When qwpack on Windows meets a path with bytes that the package's code page does not define, its file calls simply fail. Only creating a directory inside the held folder records a reason, and it gives that same reason for an empty name too. Opening, deleting and holding leave whatever error was there before, so a caller can blame the wrong thing. Each of these calls should leave a Win32 error and errno that say whether the path could not be converted or was empty. Both kinds of path must still be refused, and valid paths must work as before.

Every file call here first turns an ANSI path into UTF-16 and then makes the wide call. WidePath does this for paths that may begin with a stand-in, and WideName does it for names relative to a held directory. Both return a std::wstring, and both use an empty string to mean that the conversion failed. The callers test wide.empty() and give up with a null pointer or 0.

That convention loses the reason in two ways. First, an empty result says nothing about the cause, so each caller would have to record it, and only ToolCreateDirectoryIn does, by calling SetLastError(ERROR_NO_UNICODE_TRANSLATION). ToolOpenFile, ToolDeleteFile, ToolHoldDirectory, ToolOpenFileIn and ToolDeleteFileIn return failure without setting anything themselves. Second, an empty name also gives an empty string, so ToolCreateDirectoryIn describes an empty name as a conversion failure.

This matters because PlatformOps describes openFile as fopen on an ANSI path, and its lastError entry is how portable code learns why a call failed. After a refused conversion, errno still holds the value of some earlier call. GetLastError may happen to be right if the conversion routine left its own error behind, but nothing in these functions guarantees that. A message built from either value can name an unrelated cause.

Take the relative name "a\x81" under code page 936, where 0x81 is a lead byte with no trail byte after it. CodePageToUtf8 should refuse it. Today ToolOpenFileIn gets an empty string from WideName and returns nullptr, and errno keeps its old value, perhaps 0. With the new code the result is still nullptr, but the Win32 error is ERROR_NO_UNICODE_TRANSLATION and errno is EILSEQ.

Now take the empty relative name "". Today ToolCreateDirectoryIn returns 0 with ERROR_NO_UNICODE_TRANSLATION, although there was nothing to translate. With the new code it still returns 0, but the error is ERROR_INVALID_NAME and errno is ENOENT. This relies on CodePageToUtf8 accepting an empty string, which it probably does already, because a path that consists of a stand-in alone passes an empty rest to it.

I could copy the SetLastError block from ToolCreateDirectoryIn into the other five functions. That repeats the same decision six times, still confuses the two causes, and leaves the next function free to forget it. The reason is known at exactly one point, where the conversion succeeds or fails, so I want it recorded there. The conversions should therefore return a bool and hand the wide string out through a pointer, the same shape CodePageToUtf8 already has.

WidePath and WideName differ only in the host path that may stand in front of the package's bytes. I put the shared work in WidenBytes, which takes that host prefix, converts the bytes, joins the two and widens the result. WidePath calls it with the host path that SplitStandIn found, or with an empty prefix when there is no stand-in. WideName always passes an empty prefix, so a package name that happens to look like a stand-in is still treated as a plain name.

A small RefusePath sets both error values and returns false. Both are needed because the calls come from two families: _wfopen reports through errno, while DeleteFileW and CreateFileW report through GetLastError. Setting the pair in every refusal is simpler than having the conversion know which kind of call is waiting for it, and it does no harm to callers that read only one of them.

Empty names must stay refused, and not merely get a better label. If an empty name went on to Win32DeleteFileInWide or Win32OpenFileInWide, a call relative to a directory handle could take it to mean the directory itself. WidenBytes therefore checks the final wide string, after the host prefix has been joined. A stand-in with nothing after it still gives the host path and succeeds, as it does now.

For paths that convert, the wide calls receive the same strings, access rights, sharing modes and flags as before. ToolHoldDirectory becomes a little simpler: once the refusal returns early, CreateFileW no longer sits inside a conditional expression, and INVALID_HANDLE_VALUE only ever means that CreateFileW failed. The success path never touches errno or the last error, so whatever the real call reports is left alone. The only include this needs is <cerrno>.

One visible difference is the error code for an empty name in ToolCreateDirectoryIn. The value the portable logic compares against is kErrorAlreadyExists, 183, and neither the old nor the new code for an empty name equals it, so that comparison comes out the same. How the extraction worker words its messages still has to be checked, since it may print the Win32 error, errno or neither, but any text that reads them becomes more accurate.

A Windows test should call UsePathCodePage(936) and go through g_platform. It should set errno and the last error to unrelated values, then try "a\x81" with openFile, deleteFile, holdDirectory, openFileIn, createDirectoryIn and deleteFileIn, and expect failure with ERROR_NO_UNICODE_TRANSLATION and EILSEQ each time. The same calls with "" should fail with ERROR_INVALID_NAME and ENOENT. A valid Chinese name, and a stand-in both alone and followed by a name, should still reach the expected file, so that the shared conversion is covered as well as the refusals.

@@ -4,6 +4,7 @@
 // A stand-in for a host path (path_stand_ins.h) becomes that path, wide.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -17,58 +18,75 @@
 
 unsigned g_codePage = 936;
 
-// The path in UTF-16; an empty string for bytes the code page does not define.
-std::wstring WidePath(const char* ansiPath) {
-  std::string host, utf8;
+// Refuses a path before any file call is made, the reason left where a failed
+// call leaves it: the Win32 error for lastError(), errno as fopen does.
+bool RefusePath(DWORD error, int errnoValue) {
+  SetLastError(error);
+  errno = errnoValue;
+  return false;
+}
+
+// wide := `host` (UTF-8), then `bytes` of the package's code page, in UTF-16.
+// Refused are bytes the code page does not define, and an empty result: inside
+// a held directory it could be taken for the directory itself.
+bool WidenBytes(const std::string& host, const char* bytes, std::wstring* wide) {
+  std::string utf8;
+  if (!CodePageToUtf8(bytes, g_codePage, &utf8)) {
+    return RefusePath(ERROR_NO_UNICODE_TRANSLATION, EILSEQ);
+  }
+  *wide = HostWide(host + utf8);
+  return !wide->empty() || RefusePath(ERROR_INVALID_NAME, ENOENT);
+}
+
+// A whole path, which may begin with a stand-in; false when it is refused.
+bool WidePath(const char* ansiPath, std::wstring* wide) {
+  std::string host;
   const char* rest = ansiPath;
   bool standIn = SplitStandIn(ansiPath, &host, &rest);
-  if (!CodePageToUtf8(rest, g_codePage, &utf8)) return std::wstring();
-  return standIn ? HostWide(host + utf8) : HostWide(utf8);
+  return WidenBytes(standIn ? host : std::string(), rest, wide);
 }
 
 FILE* ToolOpenFile(const char* path, const char* mode) {
-  std::wstring wide = WidePath(path);
-  return wide.empty() ? nullptr : _wfopen(wide.c_str(), HostWide(mode).c_str());
+  std::wstring wide;
+  return WidePath(path, &wide) ? _wfopen(wide.c_str(), HostWide(mode).c_str()) : nullptr;
 }
 
 int ToolDeleteFile(const char* path) {
-  std::wstring wide = WidePath(path);
-  return !wide.empty() && DeleteFileW(wide.c_str());
+  std::wstring wide;
+  return WidePath(path, &wide) && DeleteFileW(wide.c_str());
 }
 
 HeldHandle ToolHoldDirectory(const char* path) {
-  std::wstring wide = WidePath(path);
-  HANDLE directory = wide.empty() ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return nullptr;
+  HANDLE directory = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return directory == INVALID_HANDLE_VALUE ? nullptr : directory;
 }
 
-// Names inside the folder are the package's, in its code page.
-std::wstring WideName(const char* relativePath) {
-  std::string utf8;
-  return CodePageToUtf8(relativePath, g_codePage, &utf8) ? HostWide(utf8) : std::wstring();
+// Names inside the folder are the package's, in its code page, and never
+// begin with a stand-in; false when the name is refused.
+bool WideName(const char* relativePath, std::wstring* wide) {
+  return WidenBytes(std::string(), relativePath, wide);
 }
 
 FILE* ToolOpenFileIn(HeldHandle directory, const char* relativePath, const char* mode) {
-  std::wstring wide = WideName(relativePath);
-  return wide.empty() ? nullptr
-                      : Win32OpenFileInWide(static_cast<HANDLE>(directory), wide.c_str(), mode);
+  std::wstring wide;
+  if (!WideName(relativePath, &wide)) return nullptr;
+  return Win32OpenFileInWide(static_cast<HANDLE>(directory), wide.c_str(), mode);
 }
 
 int ToolCreateDirectoryIn(HeldHandle directory, const char* relativePath) {
-  std::wstring wide = WideName(relativePath);
-  if (wide.empty()) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  std::wstring wide;
+  if (!WideName(relativePath, &wide)) return 0;
   return Win32CreateDirectoryInWide(static_cast<HANDLE>(directory), wide.c_str());
 }
 
 int ToolDeleteFileIn(HeldHandle directory, const char* relativePath) {
-  std::wstring wide = WideName(relativePath);
-  return !wide.empty() && Win32DeleteFileInWide(static_cast<HANDLE>(directory), wide.c_str());
+  std::wstring wide;
+  return WideName(relativePath, &wide) &&
+         Win32DeleteFileInWide(static_cast<HANDLE>(directory), wide.c_str());
 }
 
 int ToolIsLeadByte(unsigned char byte) {
